The MQTT message tests leave four of the twelve Home Assistant sensors unchecked: phases R and S of the current and phases S and T of the voltage. The sample reading has a marker for current S and voltage T, so no test sees the state report those two values. A discovery config can therefore read a key that the state never writes, and the sensor stays empty while all tests pass. The tests should cover all twelve sensors, a state with every value present, and the agreement of keys between discovery and state, in kWh and in MWh.

The state JSON and the discovery configs are two halves of one contract. The state writes keys such as `current_t_a`, and each config carries a template that reads one of those keys through `value_json`. The comment at the top of the test file already says that a change to one text usually needs the same change in the other, but that is only advice to a reader. No check takes the keys from one side and compares them with the other.

The sensor table shows the first gap. Its rows carry the indices 1, 2, 5, 6, 9, 10 and 11, and the size assertion asks for twelve configs. Index 0 is the energy, which is also the config the MWh checks look at. That leaves 3, 4, 7 and 8 without a row. From their neighbours, `current_t` at 5 and `voltage_r` at 6, they must be `current_r`, `current_s`, `voltage_s` and `voltage_t`.

The second gap comes from the sample data. `SampleReading` gives the currents as 10.500, LLLL and 0, and the voltages as 200.1, 200.3 and HHHH. A marker leaves its key out of the state, which is right and worth testing. It also means that `current_s_a` and `voltage_t_v` never appear in any state text the tests produce.

Together the two gaps hide a real kind of mistake. Suppose the state wrote phase T of the voltage as `voltage_t` while the config at index 8 read `voltage_t_v`. With the present lines, the sample state has no phase T voltage and the table has no row 8, so every check passes. Home Assistant would find the key undefined in every message and would never show that voltage.

I first want a reading with no markers. Changing `SampleReading` itself is the wrong place, because it is a shared helper whose markers are deliberate, and other output tests probably depend on them. A small `FullReading` in this file calls it and then overwrites two texts, `current[1]` with 9.900 and `voltage[2]` with 199.8. The markers stay covered by the existing cases, and the new reading differs only where it has to.

The state test then gets one exact comparison for that reading. For the sample the text goes from `"current_r_a":10.500` straight to `"current_t_a":0`; for the full reading `"current_s_a":9.900` stands between them, and `"voltage_t_v":199.8` follows `"voltage_s_v":200.3`. The text 9.900 keeps its trailing zeros on purpose, since the state is meant to copy the texts and not format them again. I write the whole text out because a partial search would miss a key that appears twice or in the wrong place. The order R, S, T is an inference from the order of the phases in the reading and of the sensors in the table.

For the discovery side I add the four missing rows to the table. The loop already checks the topic and the class fragment, so the new rows get both. Next to them I check the `unique_id` and the key that the template reads. The keys follow a simple pattern: the sensor's object name, with the unit after it where there is one, as in `active_power` and `active_power_kw`. Checking that the key starts with the object name is enough to catch two swapped sensors. `active_power` and `reactive_power` cannot be confused, because the comparison is anchored at the first character. I prefer this to another table column, which would be a third hand-written copy of the keys.

Some fields belong to the meter and not to the sensor: the state topic, the two availability topics, the quality of service and the device block. If one sensor had a different device block, Home Assistant would split the meter into two devices. A loop over all configs therefore checks the retain flag, the state topic and the common ending of the payload. I write the ending as a literal and do not cut it out of the first config, so that an error shared by all twelve also fails here. The meter's name contains a quote, so the literal also pins the escaped `feed\"er` in the topics and the device name, and the underscore in the identifier.

The central piece is a new test that compares the two sides directly. It collects the key that each template reads, adds `time`, `address` and `up`, which are not measurements, and expects exactly the member names of the full state. Equality of the two sets works in both directions: a sensor that reads a key the state does not write fails, and so does a value in the state that no sensor reads. Inserting each key must also succeed, so two sensors that read the same key are reported with the payload that repeats it.

The comparison needs two small text helpers. `TemplateKey` takes the name that follows `{{ value_json.` up to the next blank. `MemberNames` takes whatever stands in quotes directly before a colon. I considered a JSON parser, but a new dependency is out of proportion for a flat object whose strings this test controls.

The time value is the one input that could confuse `MemberNames`, because it contains colons. In `{"time":"2023-11-14T22:13:20Z","address":7` the colons inside the time follow digits and not a quote, and the quote that closes the value is followed by a comma. The helper therefore finds `time` and `address` and nothing in between. If a payload has no template at all, `TemplateKey` returns an empty name, which is not a member of the state, so the set comparison fails as it should.

The unit needs care, because the energy key changes with it. For unit 0 both sides must use `energy_kwh`, and for unit 1 both must use `energy_mwh`. The new test runs for both units, so a change to only one of the two halves shows up in either case. With the voltage mistake from above, the state's set would hold `voltage_t` and the discovery's set `voltage_t_v`, and the comparison would fail for both units.

The MWh checks currently take only the first config of a second `DiscoveryMessages` call. I keep the whole list, so that I can also assert that the energy topic is the same as for kWh and that the other eleven configs do not change in topic or payload. If the topic changed with the unit, the old retained config would stay on the broker beside the new one. The size assertion comes before any index, so a short list stops the test cleanly.

All existing checks keep their form and strength, and nothing outside the tests changes. The expectations for the four added sensors rest on the naming pattern of the checked ones, so they should hold with the program as it stands. I also extend the file's opening comment by one sentence that names the test to look at when a key changes on one side only, since that is where the dependency is now enforced.

@@ -4,10 +4,13 @@
  * come from SampleReading, and a meter's topics and ids from MqttMeter::Of. The parts depend on
  * each other: a discovery config repeats the meter's state and availability topics and reads the
  * keys that the state JSON writes, so a change to one text usually needs the same change in
- * another.
+ * another. DiscoveryReadsTheKeysOfTheState fails when only one of the two sides changes a key.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "cli/mqtt/MqttMessages.h"
 #include "SampleReading.h"
 
@@ -15,6 +18,38 @@
 
 // 2023-11-14T22:13:20.123Z
 const std::chrono::system_clock::time_point kTime{std::chrono::milliseconds(1'700'000'000'123LL)};
+
+// SampleReading with numbers in place of its two markers, so that the state holds every value.
+DocumentReading FullReading(Cglt30_loaderDoc& document, std::uint32_t unit = 0)
+{
+    DocumentReading reading = SampleReading(document, true, unit);
+    reading.texts.current[1] = "9.900";
+    reading.texts.voltage[2] = "199.8";
+    return reading;
+}
+
+// The member names of a flat JSON object: what stands in quotes right before a colon.
+std::set<std::string> MemberNames(const std::string& json)
+{
+    std::set<std::string> names;
+    for (std::size_t end = json.find("\":"); end != std::string::npos; end = json.find("\":", end + 1)) {
+        const std::size_t begin = json.rfind('"', end - 1) + 1;
+        names.insert(json.substr(begin, end - begin));
+    }
+    return names;
+}
+
+// The key of the state that a config's template reads; empty for a config without a template.
+std::string TemplateKey(const std::string& payload)
+{
+    const std::string opening = "{{ value_json.";
+    const std::size_t found = payload.find(opening);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = found + opening.size();
+    return payload.substr(begin, payload.find(' ', begin) - begin);
+}
 
 // The CSV's very texts as JSON numbers; a marker is no number, and a failed reading has none.
 TEST(MqttMessages, StateHoldsTheReadingsTextsAsNumbers)
@@ -32,6 +67,12 @@
     EXPECT_EQ(StateJson(SampleReading(document, true), kTime), head + "\"energy_kwh\":1234.5," + values);
     // Unit 1 changes the key to energy_mwh and nothing else; the number 1234.5 is not converted.
     EXPECT_EQ(StateJson(SampleReading(document, true, 1), kTime), head + "\"energy_mwh\":1234.5," + values);
+    // Without markers every phase has its key, in the order R, S, T.
+    EXPECT_EQ(StateJson(FullReading(document), kTime),
+              head + "\"energy_kwh\":1234.5,\"active_power_kw\":12.34,\"reactive_power_kvar\":-1.20,"
+                     "\"current_r_a\":10.500,\"current_s_a\":9.900,\"current_t_a\":0,\"voltage_r_v\":200.1,"
+                     "\"voltage_s_v\":200.3,\"voltage_t_v\":199.8,\"power_factor\":0.98,\"frequency_hz\":50.0,"
+                     "\"co2_kg\":466.641,\"up\":true}");
     // SampleReading fills the texts for a failed reading too, so it is the ok flag that must keep
     // them out.
     EXPECT_EQ(StateJson(SampleReading(document, false), kTime), head + "\"up\":false}");
@@ -110,8 +151,12 @@
         {1, "active_power", R"("device_class":"power","state_class":"measurement","unit_of_measurement":"kW")"},
         {2, "reactive_power",
          R"("device_class":"reactive_power","state_class":"measurement","unit_of_measurement":"kvar")"},
+        {3, "current_r", R"("device_class":"current","state_class":"measurement","unit_of_measurement":"A")"},
+        {4, "current_s", R"("device_class":"current","state_class":"measurement","unit_of_measurement":"A")"},
         {5, "current_t", R"("device_class":"current","state_class":"measurement","unit_of_measurement":"A")"},
         {6, "voltage_r", R"("device_class":"voltage","state_class":"measurement","unit_of_measurement":"V")"},
+        {7, "voltage_s", R"("device_class":"voltage","state_class":"measurement","unit_of_measurement":"V")"},
+        {8, "voltage_t", R"("device_class":"voltage","state_class":"measurement","unit_of_measurement":"V")"},
         {9, "power_factor", R"("device_class":"power_factor","state_class":"measurement","availability")"},
         {10, "frequency", R"("device_class":"frequency","state_class":"measurement","unit_of_measurement":"Hz")"},
         {11, "co2", R"(}}","state_class":"total_increasing","unit_of_measurement":"kg")"},
@@ -119,14 +164,53 @@
     for (const auto& s : sensors) {
         EXPECT_EQ(configs[s.index].topic, "homeassistant/sensor/vmr24_feed_er/" + s.object + "/config");
         EXPECT_NE(configs[s.index].payload.find(s.classes), std::string::npos) << configs[s.index].payload;
+        EXPECT_NE(configs[s.index].payload.find("\"unique_id\":\"vmr24_feed_er_" + s.object + "\""), std::string::npos)
+            << configs[s.index].payload;
+        // The key is the sensor's own name, with the unit after it where there is one.
+        EXPECT_TRUE(TemplateKey(configs[s.index].payload).starts_with(s.object)) << configs[s.index].payload;
+    }
+    // What belongs to the meter is the same in each config; another device block would split the
+    // meter into two devices.
+    const std::string stateTopic = R"("state_topic":"vmr24/feed\"er/state")";
+    const std::string ending =
+        R"("availability":[{"topic":"vmr24/bridge/status"},{"topic":"vmr24/feed\"er/availability"}],)"
+        R"("availability_mode":"all","qos":1,)"
+        R"("device":{"identifiers":["vmr24_feed_er"],"name":"feed\"er","model":"VMR24"}})";
+    for (const MqttMessage& config : configs) {
+        EXPECT_TRUE(config.retain) << config.topic;
+        EXPECT_NE(config.payload.find(stateTopic), std::string::npos) << config.payload;
+        EXPECT_TRUE(config.payload.ends_with(ending)) << config.payload;
     }
     // A meter counting MWh: the same ids, its own unit and value.
-    const std::string mwh = DiscoveryMessages(meter, 1, "bridge")[0].payload;
+    const std::vector<MqttMessage> mwhConfigs = DiscoveryMessages(meter, 1, "bridge");
+    ASSERT_EQ(mwhConfigs.size(), configs.size());
+    EXPECT_EQ(mwhConfigs[0].topic, configs[0].topic);
+    const std::string mwh = mwhConfigs[0].payload;
     // The id must not depend on the unit, or Home Assistant would take the meter's energy for a
     // second sensor.
     EXPECT_NE(mwh.find(R"("unique_id":"vmr24_feed_er_energy")"), std::string::npos);
     EXPECT_NE(mwh.find(R"("unit_of_measurement":"MWh")"), std::string::npos);
     EXPECT_NE(mwh.find("value_json.energy_mwh"), std::string::npos);
+    // The unit concerns the energy alone.
+    for (std::size_t i = 1; i < configs.size(); ++i) {
+        EXPECT_EQ(mwhConfigs[i].topic, configs[i].topic);
+        EXPECT_EQ(mwhConfigs[i].payload, configs[i].payload);
+    }
+}
+
+// No sensor reads a key that the state never writes, and no value of the state is without a sensor.
+TEST(MqttMessages, DiscoveryReadsTheKeysOfTheState)
+{
+    Cglt30_loaderDoc document("feeder", "7");
+    const MqttMeter meter = MqttMeter::Of("/dev/ttyUSB0", 7, "feeder", true);
+    for (const std::uint32_t unit : {0u, 1u}) {
+        // These three are no measurements and have no sensor.
+        std::set<std::string> keys{"time", "address", "up"};
+        for (const MqttMessage& config : DiscoveryMessages(meter, unit, "bridge")) {
+            EXPECT_TRUE(keys.insert(TemplateKey(config.payload)).second) << config.payload;
+        }
+        EXPECT_EQ(MemberNames(StateJson(FullReading(document, unit), kTime)), keys) << "unit " << unit;
+    }
 }
 
 }  // namespace
